Blocking calls on the register connection can outlast the time they are given. Sending a large request to a service that stops reading may go on waiting after the read time-out or the fetch deadline has passed. Asking whether data arrives within zero milliseconds waits as if there were no limit, and opening a connection starts a name lookup even when the deadline is already over. Sending should end with the usual time-out error, a zero or negative wait should return practically at once, and an expired deadline should fail before the lookup. Otherwise the register tool can hang.

The contract of this class is that a blocking call ends when its own limit or the fetch's deadline is reached, whichever comes first. I see three places where that does not hold, and they share a theme: the time limit is handed over correctly in the ordinary case but gets lost in a particular one. Write is the serious one, because there the wait can become unbounded.

Write starts a single asio::async_write for the whole buffer and passes m_readTimeout to RunUntilDone. async_write is a composed operation: it sends one part, and the completion of that part starts the next. When the time is up, RunUntilDone cancels the socket once and then runs the context again, so that the handler can finish before the caller's locals go away. Cancelling affects only an operation that is pending at that moment.

The gap opens when a part has just completed and its completion is queued but has not run yet. The cancel then finds nothing to abort. The second run executes the queued completion, async_write starts another part, and nobody cancels that one. If the service has stopped reading, the part waits for buffer space with no limit at all. The comment that cancelling makes the handler complete soon is therefore not true for a composed write.

Take m_readTimeout at 5000 ms, no deadline, and a request larger than the send buffer. Suppose a part completes just as the 5000 ms run out, and the peer reads nothing further. Under the present lines the next part starts after the cancel, and Write stays blocked until the peer reads again or the connection breaks. With a loop over the parts, the queued handler only records its count, the loop sees that the end has been reached, and Write throws the timed_out socket error. If the first part instead takes 4200 ms, the second one gets a limit of 800 ms and is cancelled normally.

So I send the parts myself with async_write_some, one operation for each call of RunUntilDone. The alternative is to keep async_write and repeat the cancel inside RunUntilDone until done is set. That would bound the waiting too, but it would keep pushing bytes after the time is up for as long as the socket accepts them, and could even report success for a write that ran late. Separate parts let me check the time between them, and they make the single cancel sufficient. I note that requirement next to the cancel, since a later composed operation would bring the problem back.

The limit has to cover the whole buffer and not each part, or a slow peer could stretch a write indefinitely. I therefore fix the end once, before the first part, and give each part only what remains. The remainder is rounded up to whole milliseconds, because 0.4 ms truncated to zero would mean no limit to RunUntilDone. When m_readTimeout is zero there is no end of its own, and zero is passed on as before, so only the deadline counts. A do-while loop keeps an empty QByteArray going through one operation, with the deadline check still ahead of it.

WaitForData has the same clash over zero. It passes wait straight to RunUntilDone, whose limit uses zero for none, which is right for the configured time-outs but wrong here: ByteSource promises an answer within wait. With a wait of 0 ms, a deadline 2 s away and a silent service, the present call waits the full 2 s and then throws ReadTimedOutError. A negative wait, which a caller could get by subtracting elapsed time, probably behaves the same way.

Raising the wait to at least 1 ms settles both cases without touching the meaning of the limit for the other calls. The example above then returns false after about 1 ms, while a wait of 250 ms is passed on unchanged. A true zero would need a separate polling path in RunUntilDone or another signature, which is more than this needs. If the thread is held up during that millisecond, bytes that have already arrived may be answered with false, which a caller has to read as nothing seen yet. std::max calls for the algorithm header.

Open closes the old socket and goes straight to the resolver. The lookup belongs to the system and cannot be cut short, so starting one after the deadline has passed can only add delay. I check the deadline first and throw the same timed_out socket error that Write uses. HttpClient sets the deadline from its fetch time-out, so this matters mainly when earlier work has already consumed that time. A caller would then see the time-out even for a host that does not resolve.

Tests should use a local listener that accepts but never reads, send several megabytes with a short read time-out, and expect the timed_out SocketError within a modest margin. Hitting the queued completion exactly is a matter of timing, so a slowly draining peer and repeated runs make that test more useful. A peer that drains everything should receive identical bytes across many parts. For WaitForData, zero and negative waits on a silent connection should give false promptly, and a zero wait with bytes already there should normally give true. Open with an expired deadline should throw the time-out for an unresolvable name.

@@ -1,14 +1,16 @@
 /*
- * Turns asynchronous socket operations into blocking calls. Open, Write, ReadSome and WaitForData
- * each start one operation whose handler stores the result in the caller's locals, then let
- * RunUntilDone drive the I/O context until that handler has run. An operation cancelled for lack
- * of time reports operation_aborted, which each caller turns into its own time-out result.
+ * Turns asynchronous socket operations into blocking calls. Open, ReadSome and WaitForData each
+ * start one operation, and Write one for each part of its bytes. The handler stores the result in
+ * the caller's locals, and RunUntilDone drives the I/O context until it has run. An operation
+ * cancelled for lack of time reports operation_aborted, which each caller turns into its own
+ * time-out result.
  */
 #include "register/transport/Connection.h"
 
 #include "base/TallimarError.h"
 #include "register/transport/SocketErrors.h"
 
+#include <algorithm>
 #include <string>
 
 // m_io is declared before m_socket, so it exists when the socket is built on it and outlives the
@@ -42,6 +44,9 @@
 void Connection::Open(const QString &host, int port)
 {
     Close();
+    // Resolving cannot be cut short, so it does not start once the time is up.
+    if (DeadlinePassed())
+        throw SocketErrorFor(asio::error::timed_out);
     asio::ip::tcp::resolver resolver(m_io);
     std::error_code error;
     const auto addresses = resolver.resolve(
@@ -102,22 +107,37 @@
 
 void Connection::Write(const QByteArray &bytes)
 {
-    if (DeadlinePassed())
-        throw SocketErrorFor(asio::error::timed_out);
-    std::error_code error;
-    bool done = false;
-    // async_write goes on until the whole buffer is sent, so the time limit covers all of it. The
-    // buffer only refers to bytes, which stay valid because this call waits for the handler.
-    asio::async_write(m_socket, asio::buffer(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-        [&](const std::error_code &result, std::size_t) {
-            error = result;
-            done = true;
-        });
-    RunUntilDone(done, m_readTimeout);
-    if (error == asio::error::operation_aborted)
-        error = asio::error::timed_out;
-    if (error)
-        throw SocketErrorFor(error);
+    // The time limit covers all of the bytes, so its end is fixed once, before the first part.
+    std::optional<std::chrono::steady_clock::time_point> end;
+    if (m_readTimeout.count() > 0)
+        end = std::chrono::steady_clock::now() + m_readTimeout;
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::size_t sent = 0;
+    // Each part is an operation of its own. async_write would start the next part by itself, even
+    // after RunUntilDone has cancelled, and that part would then wait without a limit.
+    do {
+        const auto now = std::chrono::steady_clock::now();
+        if (DeadlinePassed() || (end && now >= *end))
+            throw SocketErrorFor(asio::error::timed_out);
+        // Rounded up, as a limit of zero would mean none.
+        const auto limit = end ? std::chrono::ceil<std::chrono::milliseconds>(*end - now) : m_readTimeout;
+        std::error_code error;
+        std::size_t count = 0;
+        bool done = false;
+        // The buffer only refers to bytes, which stay valid because this call waits for the handler.
+        m_socket.async_write_some(asio::buffer(bytes.constData() + sent, size - sent),
+            [&](const std::error_code &result, std::size_t written) {
+                error = result;
+                count = written;
+                done = true;
+            });
+        RunUntilDone(done, limit);
+        if (error == asio::error::operation_aborted)
+            error = asio::error::timed_out;
+        if (error)
+            throw SocketErrorFor(error);
+        sent += count;
+    } while (sent < size);
 }
 
 std::size_t Connection::ReadSome(char *buffer, std::size_t size)
@@ -155,7 +175,9 @@
         error = result;
         done = true;
     });
-    RunUntilDone(done, wait);
+    // RunUntilDone takes a limit of zero for none, but a wait of zero or less is to end at once, so
+    // the shortest wait is 1 ms.
+    RunUntilDone(done, std::max(wait, std::chrono::milliseconds(1)));
     // The wait's own time running out only means that no data came; the fetch's time running out
     // ends the fetch. A failure other than that is the next read's to report.
     if (error == asio::error::operation_aborted && DeadlinePassed())
@@ -181,7 +203,8 @@
     if (done)
         return;
     // The handler writes to locals of the calling method, so it must run before this returns;
-    // cancelling makes it complete soon, and the second run carries it out.
+    // cancelling makes it complete soon, and the second run carries it out. That run has no limit,
+    // so the operation must be a single one that starts no other after the cancelling.
     std::error_code ignored;
     m_socket.cancel(ignored);
     m_io.restart();
